When a replacement fails, `ReplaceFile` has to work out afterwards which step went wrong. It keeps separate copies of `errno` for writing and closing, picks between them in a nested conditional, and then removes the temporary by hand. Any further step would have to be threaded through all of that. Please simplify it so that each step reports its own failure where it happens, and a temporary that has not replaced the target is always closed and removed. Error texts, file permissions, temporary names and the order of the steps must stay as they are.

`ReplaceFile` does a simple sequence of work: check write access, create a temporary, perhaps copy the old mode, write, `fsync`, close and rename. Most of its body, however, is about failure. It computes `written`, saves `writeError`, computes `closed`, saves `closeError`, tests both flags together with the rename, and finally chooses among three sources of the error number in a nested conditional.

The cause is that cleanup sits at the end of the function. Because the temporary must be closed and unlinked whatever happens, no step after creation can throw by itself, so every result has to be carried down to that point. `close` and `unlink` may overwrite `errno`, which is why the copies exist. The code is correct today, but its correctness depends on the position of each copy, and a new step would need another flag and another branch.

The natural remedy is to tie the temporary to an object's lifetime. I introduce a small class, `Temporary`, in the unnamed namespace. Its constructor creates the file, its destructor closes the descriptor if it is still open, and it unlinks the name unless the rename has succeeded. With that in place, a failed step can throw immediately, and unwinding does the cleanup.

Throwing immediately also settles the `errno` question. A helper, `ThrowUnless`, takes the outcome of a step and builds the `FileReplaceError` from `errno` when that outcome is false. The exception already holds its text before the destructor calls `close` or `unlink`, so those calls can no longer disturb the reported reason. This helper takes over from `ErrnoText`, since each of its uses was directly inside a `throw`.

I considered keeping the function flat and only moving the final choice of error into a helper. That would hide the conditional but keep the saved copies and their ordering rules. A scope guard inside `ReplaceFile` would be closer, but the descriptor, the name and the question of whether the rename happened belong together, and `CreateTemporary` already hands back two of them through a return value and an output parameter. A class replaces that awkward signature as well.

The second source of noise is `QFile::encodeName`, which is applied to the target separately for `access`, `stat` and `rename`, and to the temporary's name for `open`, `rename` and `unlink`. I encode the target once at the top and keep the temporary's name as a `QByteArray`. `RandomLetters` then returns a `QByteArray` too. The mark and the letters are plain ASCII, so appending them after encoding gives the same bytes as encoding the joined string. Names therefore keep the form that `RemoveReplaceLeftovers` has to recognize.

The creation loop needs care because its limit must not shift. Today it makes at most `kMaxNameAttempts` draws, which is 100, retries only on `EEXIST`, and sets `errno` to `EEXIST` when it gives up. In the new form the counter goes up only after a draw whose name is taken, and the loop stops when it reaches 100, so there are still at most 100 calls to `open`. The last of them has just set `errno` to `EEXIST`, so assigning it again is unnecessary. If the constructor throws, the destructor does not run, which is right because no file was created, and in particular somebody else's file with the last drawn name is not unlinked.

Closing is the other delicate point. The close before the rename has to be checked, because a failure there is reported to the caller, yet the destructor also closes. `MoveOver` therefore sets `fd_` to -1 with `std::exchange` as it passes the old value to `close`. Even if that `close` fails, the destructor sees -1 and does not close the same number again, which might by then belong to another thread's file. It still unlinks the temporary, because `moved_` is set only after the rename has succeeded.

Take a path that names a writable directory, in a folder where the caller may create files. Under the present code `access` succeeds, the temporary is created and written, `written` and `closed` are both true, and `rename` fails with `EISDIR`. The conditional then picks the current `errno`, the temporary is unlinked, and the caller gets the text for `EISDIR`. Under the new code the first steps go the same way, `MoveOver` closes the descriptor and throws the text for `EISDIR` straight after `rename`, and the destructor unlinks the name. The directory is untouched in both cases.

Now take a full disk, where `WriteWhole` returns false with `ENOSPC`. Today `written` is false, `writeError` holds `ENOSPC`, the descriptor is closed, and `writeError` is chosen whatever `close` returned. In the new code the throw happens before the close, so the reason is again `ENOSPC`, and the destructor closes and then unlinks in the same order as before. The result of that late `close` is ignored, just as a close error is ignored today when writing has already failed.

The permission logic must keep its exact conditions. `OwnerOnly` still passes `S_IRUSR | S_IWUSR` at creation, and `AsBefore` still starts from 0666 narrowed by the umask. `fchmod` runs only for `AsBefore` and only if `stat` on the target succeeds, so a failed `stat` is still not an error. Likewise, `access` failing with `ENOENT` still lets a new file be created, while any other reason is still refused before a temporary exists.

Callers should notice nothing. The workspace code replaces its files with `AsBefore` and the profile code with `OwnerOnly`, and both keep the same signature, exception type and reason texts. `WriteWhole` is also used by the download store, so I leave it alone and simply call it with the temporary's descriptor. One small gain comes with the class: if an allocation throws after the temporary has been created, it is now cleaned up too, whereas today that exception would skip the `unlink`.

Few other things have to follow. `std::exchange` needs `<utility>`, and I include `<QByteArray>` because the file now names that type directly. The opening comment says that creation shares the mark and the letter count with the cleanup, so I name the class there instead. The remark about `fsync` coming before the rename stays beside the `fsync` call, and the remark about the `st_mode` mask moves to the `fchmod`.

Tests should pin down the outcome, not the class. Replacing an existing file with `AsBefore` should keep a mode such as 0640, and with `OwnerOnly` it should give 0600 under an ordinary umask. Replacing a path that is a directory should throw `FileReplaceError` with the system's text for `EISDIR` and leave no entry containing `.tmp-` beside it. A successful replacement should also leave no such entry, and empty content should produce an empty file. The failures of `fsync` and `close` are hard to provoke in an ordinary test, so for those I rely on each check standing directly at its call.

@@ -1,11 +1,12 @@
 /*
  * Replaces a file by writing a temporary beside it and renaming that over the target. ReplaceFile
  * resolves links first, so the temporary lies in the folder of the real file and the rename stays
- * within it. Creation and RemoveReplaceLeftovers share the mark and the letter count, which
+ * within it. Temporary and RemoveReplaceLeftovers share the mark and the letter count, which
  * together define a temporary's name.
  */
 #include "messages/FileReplace.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ornivel {
 namespace {
@@ -29,35 +31,59 @@
 // Far beyond any real chain; a loop of links ends here.
 constexpr int kMaxLinkDepth = 40;
 
-QString ErrnoText(int error) {
-    return QString::fromLocal8Bit(std::strerror(error));
+// For a step that sets errno when it fails; called before anything else can change errno.
+void ThrowUnless(bool succeeded) {
+    if (!succeeded)
+        throw FileReplaceError(QString::fromLocal8Bit(std::strerror(errno)));
 }
 
 // From the system's source: copies of a program forked from one process draw different names.
-QString RandomLetters() {
+QByteArray RandomLetters() {
     static constexpr char kLetters[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    QString text;
+    QByteArray text;
     for (int i = 0; i < kRandomLetters; ++i)
-        text +=
-            QLatin1Char(kLetters[QRandomGenerator::system()->bounded(int(sizeof(kLetters) - 1))]);
+        text += kLetters[QRandomGenerator::system()->bounded(int(sizeof(kLetters) - 1))];
     return text;
 }
 
 // A new temporary beside target, open for writing; never an existing name, never through a link.
-int CreateTemporary(const QString& target, mode_t permissions, QString& name) {
-    for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
-        name = target + QLatin1String(kTemporaryMark) + RandomLetters();
-        const int fd = ::open(QFile::encodeName(name).constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, permissions);
-        // Only a name already taken is worth another draw; any other error would recur and goes
-        // back to the caller in errno.
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
+// It is closed and removed when it goes out of scope, unless MoveOver has succeeded.
+class Temporary {
+public:
+    Temporary(const QByteArray& target, mode_t permissions) {
+        int attempts = 0;
+        // Only a name already taken is worth another draw; any other error would recur.
+        do {
+            name_ = target + kTemporaryMark + RandomLetters();
+            fd_ = ::open(name_.constData(),
+                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, permissions);
+        } while (fd_ < 0 && errno == EEXIST && ++attempts < kMaxNameAttempts);
+        ThrowUnless(fd_ >= 0);
     }
-    errno = EEXIST;
-    return -1;
-}
+    ~Temporary() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (!moved_)
+            ::unlink(name_.constData());
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    int Fd() const { return fd_; }
+
+    void MoveOver(const QByteArray& target) {
+        // Given up even if close fails, so that the destructor does not close it again.
+        ThrowUnless(::close(std::exchange(fd_, -1)) == 0);
+        ThrowUnless(::rename(name_.constData(), target.constData()) == 0);
+        moved_ = true;
+    }
+
+private:
+    QByteArray name_;
+    int fd_ = -1;
+    bool moved_ = false;
+};
 
 } // namespace
 
@@ -88,37 +114,20 @@
 }
 
 void ReplaceFile(const QString& path, QByteArrayView content, ReplacedMode mode) {
-    const QString target = ReplacedFilePath(path);
+    const QByteArray target = QFile::encodeName(ReplacedFilePath(path));
     // The rename would replace a file the caller may not write; it is refused as a write in
     // place would be.
-    if (::access(QFile::encodeName(target).constData(), W_OK) != 0 && errno != ENOENT)
-        throw FileReplaceError(ErrnoText(errno));
-    QString temporary;
+    ThrowUnless(::access(target.constData(), W_OK) == 0 || errno == ENOENT);
     // OwnerOnly is applied at creation, so the content is never readable by others, not even
     // briefly. The 0666 is narrowed by the umask.
-    const int fd = CreateTemporary(
-        target, mode == ReplacedMode::OwnerOnly ? S_IRUSR | S_IWUSR : 0666, temporary);
-    if (fd < 0)
-        throw FileReplaceError(ErrnoText(errno));
+    Temporary temporary(target, mode == ReplacedMode::OwnerOnly ? S_IRUSR | S_IWUSR : 0666);
     struct stat old {};
-    const bool keepMode =
-        mode == ReplacedMode::AsBefore && ::stat(QFile::encodeName(target).constData(), &old) == 0;
-    // The mask drops the file-type bits of st_mode. fsync comes before the rename so that the new
-    // name does not take effect ahead of the data.
-    const bool written = (!keepMode || ::fchmod(fd, old.st_mode & 07777) == 0) &&
-                         WriteWhole(fd, content) && ::fsync(fd) == 0;
-    // Saved at once, because close may overwrite errno.
-    const int writeError = errno;
-    const bool closed = ::close(fd) == 0;
-    const int closeError = errno;
-    if (written && closed &&
-        ::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) ==
-            0)
-        return;
-    // Reports the earliest failed step, and is read before unlink can change errno.
-    const int error = !written ? writeError : !closed ? closeError : errno;
-    ::unlink(QFile::encodeName(temporary).constData());
-    throw FileReplaceError(ErrnoText(error));
+    // The mask drops the file-type bits of st_mode.
+    if (mode == ReplacedMode::AsBefore && ::stat(target.constData(), &old) == 0)
+        ThrowUnless(::fchmod(temporary.Fd(), old.st_mode & 07777) == 0);
+    // fsync comes before the rename so that the new name does not take effect ahead of the data.
+    ThrowUnless(WriteWhole(temporary.Fd(), content) && ::fsync(temporary.Fd()) == 0);
+    temporary.MoveOver(target);
 }
 
 void RemoveReplaceLeftovers(const QString& folder,
